When an IPv4 TCP or UDP datagram is fragmented, relayk's tracker reads ports from the first fragment only. The later fragments are tracked under a second connection with both ports 0, so their packets and bytes are counted there, they get that connection's Application mark, and the connection count and numbering are inflated.

A later fragment that follows its first fragment should belong to the same connection. The tracker's memory of first fragments may be bounded, should lapse after about 30 seconds, and must be forgotten by relayk_reset. Fragments without a remembered first fragment stay tracked with ports 0.

relayk_packet_in decides the connection key early. It reads sport and dport from the packet only if the protocol is TCP or UDP, the header length is sane, the four port bytes lie within len, and ((ip[6] & 0x1f) | ip[7]) is 0, which means the fragment offset is 0. In all other cases both ports keep their initial value 0, and track looks up or creates a connection with that key.

That is correct for protocols without ports, but it goes wrong for fragmented datagrams. A fragment with a non-zero offset carries payload where the ports would be, so the code is right not to read them there. The result, though, is that the later fragments are keyed with ports 0 and 0, while the first fragment is keyed with its real ports. One datagram therefore ends up in two connections.

This matters beyond the numbering. The hooks work on the connection record: the recogniser compares the forward destination port with 80 and 8080, reads rate figures from the accounting area and stores its verdict as the connection's Application mark. A later fragment presents a destination port of 0 and a record that is shared by all port-less fragments of the same protocol between the same two hosts. Its bytes are missing from the connection that they belong to, and any mark found there is not applied to it.

Take a UDP datagram with 3000 bytes of payload from source port 5000 to destination port 53, sent in three fragments. The first has bytes 6 and 7 equal to 0x20 and 0x00 and a total length of 1500. The second has 0x20 and 0xb9, also with 1500 bytes, and the third has 0x01 and 0x72 with 68 bytes. Today the offset test passes only for the first fragment. It becomes connection 1 with ports 5000 and 53, while the other two give 0xb9 and 0x73 in that test and share connection 2 with ports 0. Connection 1 gets 1 packet and 1500 bytes, and connection 2 gets 2 packets and 1568 bytes.

What links the fragments is the IPv4 identification in bytes 4 and 5, together with both addresses and the protocol. If the tracker notes the ports under that key when a first fragment passes, the later fragments can take them from the note. In the example, all three packets then reach track with ports 5000 and 53, so there is one connection with 3 packets and 3068 bytes.

The obvious alternative is to reassemble the datagram before tracking, as a router kernel does. That does not fit here, because relayk_packet_in takes one packet, calls the hooks for it and fills in one result. Reassembly would have to hold packets back, and callers would get no result for the ones that are held. Remembering only the ports keeps one call and one result per packet, and the hooks still see each fragment's own bytes.

Another option is to search the existing connections for one with the same addresses and protocol. That is a guess as soon as two flows run between the same hosts, whereas the identification names the datagram. I also don't want to store the identification in struct nf_conn, because one connection can have several fragmented datagrams in flight.

The notes need a bound, since many first fragments may never be followed by the rest. I use a fixed table of 64 sets with 4 slots each, so it holds at most 256 notes and no allocation can fail. bucket_of already mixes a key of this shape, so I pass the identification in its dport position and mask the result down to the number of sets. A new first fragment reuses the slot of the same datagram if there is one, then a free or expired slot, and otherwise the oldest slot in the set. A datagram whose note is displaced falls back to ports 0, which is today's behaviour.

Notes also need an age limit, because identifications are 16 bits wide and get reused. I set it to 30 seconds of jiffies, counted from the first fragment. With a tick rate of 100 that is 3000 ticks: a fragment that arrives 3000 ticks later still finds the ports, and one that arrives 3001 ticks later does not. The age is an unsigned 32-bit difference, so it stays correct when jiffies wraps, which relayk_reset deliberately places 300 seconds after the start. I don't drop a note when the last fragment passes, because fragments can arrive out of order or be duplicated.

A later fragment that arrives before its first one finds no note and keeps ports 0. The same holds if the first fragment was too short to contain the ports, because then there is nothing to note. If an identification is reused within the 30 seconds, the new first fragment overwrites the old note, so fragments after it get the new ports. An unfragmented packet has offset 0 and the more-fragments bit clear, so it never touches the table.

relayk_packet_in may be called from several threads, so the table gets its own lock, frag_lock. Among packets, only fragments take it, which leaves the lookup of ordinary packets free of locks. It is never held together with table_lock or a connection's lock, so it adds no lock ordering to respect. I read jiffies after taking the lock, so that a stamp written by another thread is not ahead of the time it is compared with; otherwise the unsigned age would wrap to a huge value and a fresh note would look expired. This relies on jiffies only moving forward between resets, which is what the clock driver promises.

Since the ports serve only as the key for track, I move the port logic into a helper that is called right before track, when opts->no_conn is not set. A packet that is handed over without a connection then leaves no note either, which fits the meaning of that option. The helper reads from ip, the caller's buffer, so the split into linear and paged parts does not affect it. It also runs after the copies have been allocated, so a packet that is rejected for lack of memory leaves no note.

relayk_reset has to clear the table along with the connections. Otherwise a test that replays the same datagram after a reset could pick up ports from the previous run. The direction needs no extra handling: a later fragment has the same source and destination as its first, so with the same ports track gives the same connection and the same reply flag.

A test should send the three fragments above and expect relayk_conn_count to be 1, every result to carry conn 1, and the forward counters to read 3 packets and 3068 bytes. It should also check that a lone later fragment is still keyed with ports 0, that a different identification does not match, that a note lapses after the time limit, and that relayk_reset forgets it. One thing still has to be checked on the module's side: a recogniser that reads the transport header of a later fragment probably sees payload bytes there, just as it does today, but now with the real connection's record. Any existing expectation of a separate connection for such fragments would have to be reviewed too.

@@ -28,6 +28,11 @@
 
 /* Packets up to this length are copied to the stack; longer ones to a buffer of their own. */
 #define PACKET_ON_STACK 2048
+
+/* First fragments remembered for the later ones: slots, and how long a note is good for. */
+#define FRAG_SETS 64 /* a power of two */
+#define FRAG_WAYS 4
+#define FRAG_SECONDS 30
 
 /* The packet as relayk passes it: the socket buffer and relayk's own fields. */
 struct relayk_skb {
@@ -67,6 +72,18 @@
 	unsigned char *ext;
 };
 
+/*
+ * The ports of a fragmented TCP or UDP datagram, noted when its first fragment passes: the
+ * later fragments carry none. Addresses, protocol and identification name the datagram.
+ */
+struct frag_note {
+	u8 proto; /* 0: the slot is free */
+	u16 ipid;
+	u32 saddr, daddr; /* host byte order */
+	u16 sport, dport;
+	u32 stamp; /* jiffies when the first fragment passed */
+};
+
 #define CT_BUCKETS 4096
 #define MAX_LANS 16
 
@@ -92,6 +109,10 @@
 static int clock_based;
 static unsigned long long clock_base_ts;
 static u32 clock_base_jiffies;
+
+/* frag_lock guards the notes; only fragments take it, and never with another lock held. */
+static DEFINE_SPINLOCK(frag_lock);
+static struct frag_note frag_notes[FRAG_SETS][FRAG_WAYS];
 
 /* Accessors of frame/relayk_if.h. */
 static struct relayk_skb *rskb(const struct sk_buff *skb)
@@ -167,6 +188,9 @@
 	tick_hz = hz ? hz : 100;
 	__atomic_store_n(&clock_based, 0, __ATOMIC_RELAXED);
 	spin_unlock_bh(&table_lock);
+	spin_lock_bh(&frag_lock);
+	memset(frag_notes, 0, sizeof(frag_notes));
+	spin_unlock_bh(&frag_lock);
 	relayk_netlink_reset();
 	kstub_set_jiffies((u32)(-300 * (int)tick_hz));
 }
@@ -313,6 +337,95 @@
 	return ct;
 }
 
+/* The FRAG_WAYS slots among which a datagram's note lies. */
+static struct frag_note *frag_set(const struct frag_note *key)
+{
+	return frag_notes[bucket_of(key->proto, key->saddr, key->daddr, 0, key->ipid) &
+			  (FRAG_SETS - 1)];
+}
+
+static int frag_same(const struct frag_note *a, const struct frag_note *b)
+{
+	return a->proto == b->proto && a->ipid == b->ipid && a->saddr == b->saddr &&
+	       a->daddr == b->daddr;
+}
+
+/* Whether a slot is free or its note too old to use. */
+static int frag_stale(const struct frag_note *note, u32 now)
+{
+	return !note->proto || now - note->stamp > FRAG_SECONDS * tick_hz;
+}
+
+/* Notes a first fragment: over its datagram's old note, else in a stale or the oldest slot. */
+static void frag_remember(const struct frag_note *first)
+{
+	struct frag_note *set = frag_set(first), *slot = set;
+	u32 now;
+	int i;
+
+	spin_lock_bh(&frag_lock);
+	now = kstub_jiffies(); /* under the lock, so no stamp is ahead of it */
+	for (i = 0; i < FRAG_WAYS; i++) {
+		if (frag_same(&set[i], first)) {
+			slot = &set[i];
+			break;
+		}
+		if (!frag_stale(slot, now) &&
+		    (frag_stale(&set[i], now) || now - set[i].stamp > now - slot->stamp))
+			slot = &set[i];
+	}
+	*slot = *first;
+	slot->stamp = now;
+	spin_unlock_bh(&frag_lock);
+}
+
+/* Fills in a later fragment's ports from its datagram's note; without one they stay. */
+static void frag_recall(struct frag_note *later)
+{
+	const struct frag_note *set = frag_set(later);
+	u32 now;
+	int i;
+
+	spin_lock_bh(&frag_lock);
+	now = kstub_jiffies();
+	for (i = 0; i < FRAG_WAYS; i++)
+		if (frag_same(&set[i], later) && !frag_stale(&set[i], now)) {
+			later->sport = set[i].sport;
+			later->dport = set[i].dport;
+			break;
+		}
+	spin_unlock_bh(&frag_lock);
+}
+
+/*
+ * The ports that key a packet's connection. TCP and UDP packets carry them unless they are
+ * later fragments, which take those of their first fragment while it is remembered. 0 and 0
+ * for other protocols and where the ports are not known.
+ */
+static void packet_ports(const unsigned char *ip, unsigned len, unsigned ihl, u8 proto,
+			 u32 saddr, u32 daddr, u16 *sport, u16 *dport)
+{
+	struct frag_note key = {
+		.proto = proto,
+		.ipid = (u16)(ip[4] << 8 | ip[5]),
+		.saddr = saddr,
+		.daddr = daddr,
+	};
+
+	if (proto == IPPROTO_TCP || proto == IPPROTO_UDP) {
+		if ((ip[6] & 0x1f) | ip[7]) {
+			frag_recall(&key);
+		} else if (ihl >= 20 && ihl + 4 <= len) {
+			key.sport = (u16)(ip[ihl] << 8 | ip[ihl + 1]);
+			key.dport = (u16)(ip[ihl + 2] << 8 | ip[ihl + 3]);
+			if (ip[6] & 0x20) /* more fragments follow */
+				frag_remember(&key);
+		}
+	}
+	*sport = key.sport;
+	*dport = key.dport;
+}
+
 static u32 load32(const unsigned char *p)
 {
 	return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
@@ -355,12 +468,6 @@
 	tot_len = (u16)(ip[2] << 8 | ip[3]);
 	saddr = load32(ip + 12);
 	daddr = load32(ip + 16);
-	/* ports key TCP and UDP connections when the first fragment carries them */
-	if ((proto == IPPROTO_TCP || proto == IPPROTO_UDP) && ihl >= 20 && ihl + 4 <= len &&
-	    ((ip[6] & 0x1f) | ip[7]) == 0) {
-		sport = (u16)(ip[ihl] << 8 | ip[ihl + 1]);
-		dport = (u16)(ip[ihl + 2] << 8 | ip[ihl + 3]);
-	}
 
 	/*
 	 * The module sees buffers exactly as long as the packet's linear and paged parts: under
@@ -399,8 +506,10 @@
 	pkt.dir_code = opts->set_dir_code ? opts->dir_code : lan_source ? 0 : 1;
 	pkt.lan_host_addr = lan_source ? saddr : daddr;
 
-	if (!opts->no_conn)
+	if (!opts->no_conn) {
+		packet_ports(ip, len, ihl, proto, saddr, daddr, &sport, &dport);
 		ct = track(proto, saddr, daddr, sport, dport, &reply);
+	}
 	if (ct) {
 		spin_lock_bh(&ct->lock);
 		acct = relayk_ct_acct(ct);
